When the category editor refuses a typed category number or word count, the operator hears a beep and is asked again, with no word on what was wrong. The screen should say which entry was refused and what range the field takes, and that text should be gone once the next answer is given. Which numbers are accepted must not change.

AskNumber turns the typed text into a 16-bit integer with TypedInteger and accepts it when the conversion gives a value and that value is either not negative or allowed to be negative. In any other case it calls scrnutil::ErrorBeep and goes round the loop again. Two different mistakes therefore end in the same sound: a number too large or too small for int16_t, and a negative number where allow_negative is false. Nothing on the screen separates them or gives the limits, and the field is probably blanked when it is asked again, so the operator may not even see what was typed.

If the operator types 40000, number is empty, and today the only response is the beep. With the change the window shows "40000 is outside -32768 to 32767" when negatives are allowed, and the upper limit tells the operator what to do. If -5 is typed where allow_negative is false, the conversion succeeds but the sign test fails, and again there is only the beep. The new text is "-5 is outside 0 to 32767". An entry such as 12 is accepted as before and prints no message.

I want the message to come from the same limit that the check uses. A local lowest, which is INT16_MIN or 0 depending on allow_negative, replaces the sign test and also supplies the lower figure in the text, so the two cannot disagree. The set of accepted values stays the same, because every int16_t is at least INT16_MIN. Using RoundToInteger would give a ready-made overflow message, but it raises a run-time error, and a typing slip should lead to another question rather than stop the program. It would also say nothing about a negative count, which does fit the type.

The message needs a row of its own. Rows 13 and 15 are taken by kWordRow and kWordsLeftRow, so I use row 17, starting at kPromptColumn. Each message is padded with blanks to 60 characters, so a short one fully covers a longer one before it. I expect that span to fit inside the window frame, which is worth checking on the screen. The message is printed before the beep, because ErrorBeep returns only after its tones and the explanation should already be readable while they sound. It stays up while the operator types the next entry, and is blanked as soon as that entry comes back, whether it is empty, accepted or refused again. The refused flag limits the blanking to that case, so a field answered correctly the first time prints nothing extra.

A test should feed 40000 and then a valid number, and check that the message appears on row 17, that the row is blank afterwards, and that text and value hold only the second entry. The same sequence with -5 and allow_negative false should show 0 as the lower limit. An empty answer after a refusal should still return false and leave text and value untouched.

@@ -29,6 +29,8 @@
 constexpr int kCountRow = 11;
 constexpr int kWordRow = 13;
 constexpr int kWordsLeftRow = 15;
+constexpr int kRefusalRow = 17;
+constexpr size_t kRefusalWidth = 60;  // from kPromptColumn to the window's right side
 
 constexpr std::array<std::string_view, 4> kLabels = {
     "  Number For This Category:  ",
@@ -91,20 +93,36 @@
   runtime::PrintLine(value);
 }
 
-// Asks a numeric field until it is left empty or holds a number the game can take.
-// Returns false for the empty answer.
+// Prints why an entry was refused in red on cyan below the fields; "" blanks the row again.
+void ShowRefusal(std::string message) {
+  message.resize(kRefusalWidth, ' ');
+  runtime::MoveCursor(kRefusalRow, kPromptColumn);
+  runtime::SetColor(4, 3, 0);
+  runtime::PrintLine(message);
+}
+
+// Asks a numeric field until it is left empty or holds a number the game can take; a refused
+// entry is named with the field's range until the next answer. Returns false for the empty
+// answer.
 bool AskNumber(int row, const std::string& prompt_line, bool allow_negative, std::string& text,
                int16_t& value) {
+  const int lowest = allow_negative ? INT16_MIN : 0;
+  bool refused = false;
   for (;;) {
     const std::string typed = AskField(row, prompt_line);
+    if (refused) ShowRefusal("");
     if (typed.empty()) return false;
     const std::optional<int16_t> number = TypedInteger(typed);
-    if (number && (allow_negative || *number >= 0)) {
+    if (number && *number >= lowest) {
       text = typed;
       value = *number;
       ShowAccepted(row, typed);
       return true;
     }
+    // Before the beep, which returns only after its tones.
+    ShowRefusal(typed + " is outside " + runtime::TrimmedNumberText(lowest) + " to " +
+                runtime::TrimmedNumberText(INT16_MAX));
+    refused = true;
     scrnutil::ErrorBeep();
   }
 }
